The ptrace exit test stops once the target is detached and not stopped. It doesn't show that the same target can still be scanned afterwards. For both ways a host ends, it should also confirm that another host can parse that target, and that killing this host frees it again.

After a host ends, the test asserts that `TracerOf(target.pid())` is 0 and that the target's state is neither 'T' nor 't'. The loop body ends there and the target is dropped. These are passive readings from /proc taken at one moment. What a user needs after a host dies mid-scan is that the next scan of the same process can attach and read it, and nothing here exercises that.

The direct check is to start a second `ExitingHost` on the same target with the "wait" ending and to require that it reports its parse. While that parse is under way, the target's tracer must be a thread of the new host. I considered having the test process call `PTRACE_SEIZE` on the target itself, but that would only restate that the tracer is 0. A second host goes through the library's own reader, which is the path that matters. I kill this host instead of waiting for a complete scan, because the death of the second host is then covered too and the test doesn't have to wait for the whole copy.

Take a target that reads `TracerPid` 0 and state 'S' after the first host has ended. Under the present lines the iteration passes at that point. Under the new lines `TracerOf` must next give a thread id of the second host, and after SIGKILL it must give 0 again. If the second host cannot begin its parse, `WaitForParsing` returns false and the iteration fails, where today it would pass.

The second host has to be reaped before the final readings, since its threads must be gone before the tracer can be expected to be 0. I assert its wait status as well, so that an early exit of its own is not mistaken for the kill. `Counts` then shows that the target still answers. The added run uses the same configuration and needs nothing new from the host program. The comment at the top describes one host and its target, so it has to mention the second host as well.

@@ -1,6 +1,7 @@
 // A host that ends while the ptrace reader copies a target, by returning from main with the
 // scan in flight or killed with SIGKILL: either way its target is left detached, not
-// stopped, and running. The host is a child process of the test, the target another one.
+// stopped, and running, and the parse of another host can take hold of it. The hosts are
+// child processes of the test, the target another one.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -109,6 +110,21 @@
     const char state = procmem_test::ProcessState(target.pid());
     EXPECT_NE(state, 'T');
     EXPECT_NE(state, 't');
+
+    // Another host's parse takes hold of the same target, and its death lets go of it too.
+    ExitingHost next(config, target.pid(), "wait");
+    ASSERT_GT(next.pid(), 0);
+    ASSERT_TRUE(next.WaitForParsing());
+    EXPECT_TRUE(procmem_test::IsThreadOf(next.pid(), procmem_test::TracerOf(target.pid())))
+        << "the second parse is under way";
+    kill(next.pid(), SIGKILL);
+    const int next_status = next.Reap();
+    EXPECT_TRUE(WIFSIGNALED(next_status) && WTERMSIG(next_status) == SIGKILL) << next_status;
+    EXPECT_NE(target.Counts().first, -1);
+    EXPECT_EQ(procmem_test::TracerOf(target.pid()), 0);
+    const char next_state = procmem_test::ProcessState(target.pid());
+    EXPECT_NE(next_state, 'T');
+    EXPECT_NE(next_state, 't');
   }
 }
 
